In the schedulable architecture tests, a single failure can hide the ones after it. A preset that does not parse, or a refusal that arrives as a standard exception other than std::invalid_argument, ends the whole test. Both should still fail, but the remaining presets and cases should be checked too, so that one run shows everything broken.

Both tests loop over independent inputs, but each has a way to leave early. In the preset loop, ASSERT_TRUE(arch.has_value()) returns from the whole test when FromString gives an empty optional, and the comment above it admits that later presets are not tried. In the refusal loop, the only handler is for std::invalid_argument, so any other exception from CheckSchedulableArch escapes the test body. That skips the remaining cases, and also the check after the loop that an architecture without depthwise units is accepted.

For presets, I keep the guard, because dereferencing an empty optional is undefined behaviour, but I turn it into ADD_FAILURE followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since execution would then reach *arch. For refusals, I add a second handler for std::exception after the existing one. The order matters: std::invalid_argument derives from std::exception, so it must still reach the handler that looks for the field name. I prefer this to catch (...), because what() says what went wrong. An exception not derived from std::exception still ends the test, which seems acceptable for a function documented to throw std::invalid_argument.

Take the preset "VYNT202L0002", and suppose FromString cannot use it. Today the assertion fails there and "VYNT203L0001" is never parsed. With the change, the failure is recorded under the trace for "VYNT202L0002", and the loop goes on to "VYNT203L0001". Likewise, if one spoiled architecture produced a std::out_of_range, today the test would stop at that case. With the change, the case fails with the exception's message and the next one runs.

Nothing is loosened: an unparsed preset and a wrong exception type both remain failures, and the field name check is untouched. When every input behaves as expected, neither new branch runs, so the tests pass as before. The new handler names std::exception directly, so I include its header. The comment about presets not being tried becomes false and has to be reworded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, because an exception that leaves the test would skip the checks after this
+      // case.
+      ADD_FAILURE() << "refused with something other than std::invalid_argument: " << e.what();
     }
   }
   // No depthwise units at all is a usable architecture.
@@ -72,9 +77,12 @@
         "VYNT202L0002", "VYNT203L0001"}) {
     SCOPED_TRACE(preset);
     const auto arch = vyn::Arch::FromString(std::string("arch: ") + preset);
-    // Keeps an empty optional from being dereferenced below. An ASSERT leaves the whole test, so
-    // presets after a failing one are not tried.
-    ASSERT_TRUE(arch.has_value());
+    // Keeps an empty optional from being dereferenced below. An ASSERT would leave the whole test,
+    // so the failure is recorded and the loop goes on to the next preset.
+    if (!arch.has_value()) {
+      ADD_FAILURE() << "not parsed";
+      continue;
+    }
     EXPECT_NO_THROW(CheckSchedulableArch(*arch));
   }
 }
